The device reports success when OpenGL refuses storage for a surface. The back buffer, the automatic depth stencil, render targets, depth surfaces and default-pool offscreen surfaces are handed out although nothing backs them, so the fault only shows later as missing drawing. A surface that runs out of memory should fail with E_OUTOFMEMORY, and one above the driver's size limit with D3DERR_INVALIDCALL. Device creation should fail with D3DERR_NOTAVAILABLE in both cases. The output pointer stays untouched, nothing stays allocated, and standard error says why. A device whose edge-fill probe gets no surface should still be usable.

CreateColorTexture and CreateDepthRenderbuffer generate a GL name, give it storage and return the name. Neither asks GL whether the storage was made. GL does not signal failure through a return value here: glTexImage2D and glRenderbufferStorage return void and only set an error flag. The generated name is therefore non-zero whether or not there is memory behind it, and the name is all that these functions pass on.

Everything above them inherits that blindness. NewRenderTarget and NewDepthStencil wrap the name in a Surface without a check, and CreateRenderTarget and CreateDepthStencilSurface then store the surface and return D3D_OK. Direct3D callers rely on that HRESULT to fall back to a smaller target, so a false success takes away the one moment at which they could react.

Take a 4096 x 4096 render target in a four-byte format, which needs 64 MB. If the driver has no room for it, glTexImage2D sets GL_OUT_OF_MEMORY. Today the caller still receives D3D_OK and a surface whose texture has no image. With the new code the flag is read directly after the allocation, the texture name is deleted, the caller gets E_OUTOFMEMORY, and *ppSurface keeps whatever value it had.

The second case is size. Suppose the driver's GL_MAX_TEXTURE_SIZE is 4096 and a caller asks for 6000 x 100. Our own bound, kMaxSurfaceSize, probably lets that through, since it is a constant and knows nothing of the driver. GL rejects the call and today the answer is again D3D_OK. The new CheckDriverSize compares 6000 with 4096 before any name is generated and returns D3DERR_INVALIDCALL. A request for 4096 x 4096 still passes, because the comparison is <=.

I query the limit explicitly instead of inferring it from GL_INVALID_VALUE, because that error can also come from an unsupported internal format. Textures and renderbuffers have separate limits, so each allocation function names its own. The local variable starts at kMaxSurfaceSize, so that a query which writes nothing does not turn every size into a refusal.

Reading the error flag needs some care. GL keeps an error until somebody reads it, so an unrelated earlier mistake could be blamed on the allocation. DiscardGLErrors clears the flags first, and AllocationResult then reads everything that is pending, because several flags can be set at once and their order is not fixed. Both loops stop after kMaxPendingErrors reads, since a lost context may keep reporting an error and would otherwise hang the call. The cost is that an older, unread error is lost, and some extra driver work per surface, which is acceptable for creation but would not be for drawing.

Only GL_OUT_OF_MEMORY counts as failure in AllocationResult. Another error would point at the combination of internal and upload format that comes from FormatInfo, and compressed formats in a default-pool offscreen surface are the doubtful case. Their upload path may well specify the level afresh, which still has to be checked, so I do not want to start refusing surfaces that work today.

A proxy texture would be the other obvious way to ask GL beforehand. It answers whether a size and format are supported, but it does not promise that memory is available, and renderbuffers have no proxy target. Checking after the real allocation covers both kinds of storage with the same code.

On failure the texture has to go through Device::DeleteTexture and not straight to glDeleteTextures. BindTextureForUpload has just recorded the name in the state cache, and GL may hand the same name out again. CreateColorTexture therefore takes the device instead of the cache. The renderbuffer was bound without the cache, so a plain glDeleteRenderbuffers is enough for it.

The constructor is harder, because it has no result. Throwing would skip the destructor, and the GL objects made by then as well as the reference on direct3D would need a second cleanup path. I let the constructor return early with the pointer still null, and Create looks at backBuffer_ and, if a depth surface was requested, at autoDepthStencil_. On failure it calls Release on the new device. Its count is 1, so the ordinary destructor runs, and its loop over the two surfaces already skips null.

Returning early also skips ResetState and ProbeFillConvention. That is wanted, because there is no complete set of surfaces to point the state at and the device is about to be destroyed anyway. Create returns D3DERR_NOTAVAILABLE for either cause, the same code it already gives just above for a context that is too old. The caller cannot tell memory from size by that value, but the line on standard error does.

The probe has to change as well. It ignores the results of CreateRenderTarget and CreateOffscreenPlainSurface and uses both pointers afterwards. As soon as CreateRenderTarget can fail, target can stay null and target->Release() would crash. The probe now returns if either call fails, and it releases the target when only the copy is missing. The device then keeps a fill offset of 0, which is also the first value the probe tries. Edges may fall differently on some drivers, but I prefer that to refusing a device whose own surfaces exist.

CreateOffscreenPlainSurface needs the check only for D3DPOOL_DEFAULT. The other accepted pools get no texture, their GL names stay 0, and the new code does not touch them. What drivers do lazily stays outside this: one that accepts glTexImage2D and runs short at the first draw sets no flag at creation, and the device cannot know better at that point.

Real exhaustion is a poor basis for a test. The GL entry points of libepoxy are function pointers, which the GL recorder already redirects, so a test can substitute glGetError or glGetIntegerv. It should pin that GL_OUT_OF_MEMORY gives E_OUTOFMEMORY with the output pointer unchanged, that a reported limit of 4096 refuses 4097 and accepts 4096, and that an error left pending before the call does not fail it. For device creation it should check D3DERR_NOTAVAILABLE and that the IDirect3D9 reference count returns to its earlier value.

@@ -5,7 +5,8 @@
  * how the driver fills edges. Later calls share that context, the GL state cache and the dirty
  * flags: code that changes GL bindings outside a draw must mark them dirty, so that the next draw
  * sets them again. Resources are validated before anything is allocated, and GL names are dropped
- * from the cache before they are deleted.
+ * from the cache before they are deleted. The surfaces allocated here are handed out only after GL
+ * has been asked whether it had the memory for them.
  */
 #include "platform/d3d9/device.h"
 
@@ -31,12 +32,52 @@
          format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
 }
 
+// Bounds the loops that read GL's error flags: a lost context can report an error on every read.
+constexpr int kMaxPendingErrors = 16;
+
+// GL keeps an error until it is read, so one left by an earlier call would be taken for a failed
+// allocation. Called before the allocation that AllocationResult judges.
+void DiscardGLErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+}
+
+// Whether GL ran out of memory since DiscardGLErrors. Several errors can be pending at once, in no
+// fixed order, so all are read. The other kinds say nothing about memory and are passed over.
+HRESULT AllocationResult(const char* kind, UINT width, UINT height) {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+  }
+  if (!outOfMemory) return D3D_OK;
+  std::fprintf(stderr, "ERR: OpenGL has no memory for a %s of %u x %u\n", kind, width, height);
+  return E_OUTOFMEMORY;
+}
+
+// The driver's limit can be lower than kMaxSurfaceSize. `limitName` is the GL name of the limit for
+// this kind of storage.
+HRESULT CheckDriverSize(GLenum limitName, const char* kind, UINT width, UINT height) {
+  // Stays as it is if the query writes nothing, so that a failed query refuses no surface.
+  GLint limit = static_cast<GLint>(kMaxSurfaceSize);
+  glGetIntegerv(limitName, &limit);
+  if (width <= static_cast<UINT>(limit) && height <= static_cast<UINT>(limit)) return D3D_OK;
+  std::fprintf(stderr, "ERR: the driver allows a %s of at most %d x %d, not %u x %u\n", kind, limit, limit, width,
+               height);
+  return D3DERR_INVALIDCALL;
+}
+
 // Makes a texture with storage but no initial contents. The bind goes through the state cache, so
-// the cache's idea of what is bound stays true.
-GLuint CreateColorTexture(GLStateCache& gl, const FormatInfo& format, UINT width, UINT height) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  gl.BindTextureForUpload(GL_TEXTURE_2D, texture);
+// the cache's idea of what is bound stays true. *texture is written only on success.
+HRESULT CreateColorTexture(Device* device, const FormatInfo& format, UINT width, UINT height, GLuint* texture) {
+  HRESULT hr = CheckDriverSize(GL_MAX_TEXTURE_SIZE, "texture", width, height);
+  if (FAILED(hr)) return hr;
+  DiscardGLErrors();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  device->GL().BindTextureForUpload(GL_TEXTURE_2D, name);
   // With a single level, GL's default maximum level and mipmapping filter would leave the texture
   // incomplete, and it would sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -44,35 +85,58 @@
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.Swizzle);
   glTexImage2D(GL_TEXTURE_2D, 0, format.InternalFormat, width, height, 0, format.UploadFormat, format.UploadType,
                nullptr);
-  return texture;
+  hr = AllocationResult("texture", width, height);
+  if (FAILED(hr)) {
+    // Through the device, as the bind above left the name in the state cache.
+    device->DeleteTexture(name);
+    return hr;
+  }
+  *texture = name;
+  return D3D_OK;
 }
 
 // Depth surfaces use a renderbuffer, which can be attached to a framebuffer but not sampled. It is
-// bound directly, as the state cache is not involved.
-GLuint CreateDepthRenderbuffer(const FormatInfo& format, UINT width, UINT height) {
-  GLuint renderbuffer = 0;
-  glGenRenderbuffers(1, &renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+// bound directly, as the state cache is not involved. *renderbuffer is written only on success.
+HRESULT CreateDepthRenderbuffer(const FormatInfo& format, UINT width, UINT height, GLuint* renderbuffer) {
+  HRESULT hr = CheckDriverSize(GL_MAX_RENDERBUFFER_SIZE, "renderbuffer", width, height);
+  if (FAILED(hr)) return hr;
+  DiscardGLErrors();
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, format.InternalFormat, width, height);
-  return renderbuffer;
+  hr = AllocationResult("renderbuffer", width, height);
+  if (FAILED(hr)) {
+    glDeleteRenderbuffers(1, &name);
+    return hr;
+  }
+  *renderbuffer = name;
+  return D3D_OK;
 }
 
 // The back buffer and the automatic depth stencil have the device as container; created ones have none.
-Surface* NewRenderTarget(Device* device, IUnknown* container, const FormatInfo& format, UINT width, UINT height,
-                         bool lockable) {
+// The surface object is made only once its storage exists, so a failure leaves nothing to release and
+// *surface as it was.
+HRESULT NewRenderTarget(Device* device, IUnknown* container, const FormatInfo& format, UINT width, UINT height,
+                        bool lockable, Surface** surface) {
   Surface::GLStorage storage;
-  storage.Texture = CreateColorTexture(device->GL(), format, width, height);
+  HRESULT hr = CreateColorTexture(device, format, width, height, &storage.Texture);
+  if (FAILED(hr)) return hr;
   D3DSURFACE_DESC desc{format.Format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
                        width, height};
-  return new Surface(device, container, nullptr, desc, format, storage, lockable);
-}
-
-Surface* NewDepthStencil(Device* device, IUnknown* container, const FormatInfo& format, UINT width, UINT height) {
+  *surface = new Surface(device, container, nullptr, desc, format, storage, lockable);
+  return D3D_OK;
+}
+
+HRESULT NewDepthStencil(Device* device, IUnknown* container, const FormatInfo& format, UINT width, UINT height,
+                        Surface** surface) {
   Surface::GLStorage storage;
-  storage.Renderbuffer = CreateDepthRenderbuffer(format, width, height);
+  HRESULT hr = CreateDepthRenderbuffer(format, width, height, &storage.Renderbuffer);
+  if (FAILED(hr)) return hr;
   D3DSURFACE_DESC desc{format.Format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
                        width, height};
-  return new Surface(device, container, nullptr, desc, format, storage, false);
+  *surface = new Surface(device, container, nullptr, desc, format, storage, false);
+  return D3D_OK;
 }
 
 } // namespace
@@ -104,7 +168,14 @@
     return D3DERR_NOTAVAILABLE;
   }
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  *device = new Device(direct3D, window, std::move(context), p);
+  Device* created = new Device(direct3D, window, std::move(context), p);
+  // The constructor has no result; a surface it could not allocate is still null. The release drops
+  // the only reference, so the destructor frees the GL objects made so far and the context.
+  if (!created->backBuffer_ || (p.EnableAutoDepthStencil && !created->autoDepthStencil_)) {
+    created->Release();
+    return D3DERR_NOTAVAILABLE;
+  }
+  *device = created;
   return D3D_OK;
 }
 
@@ -128,9 +199,16 @@
   CreateGLObjects();
   UINT width = parameters_.BackBufferWidth, height = parameters_.BackBufferHeight;
   bool lockable = (parameters_.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
-  backBuffer_ = NewRenderTarget(this, this, *FindFormat(parameters_.BackBufferFormat), width, height, lockable);
-  if (parameters_.EnableAutoDepthStencil) {
-    autoDepthStencil_ = NewDepthStencil(this, this, *FindFormat(parameters_.AutoDepthStencilFormat), width, height);
+  // A failed allocation leaves its pointer null, which Create looks for. The rest is skipped then,
+  // as the default state and the probe need the surfaces and the device is about to be destroyed.
+  if (FAILED(NewRenderTarget(this, this, *FindFormat(parameters_.BackBufferFormat), width, height, lockable,
+                             &backBuffer_))) {
+    return;
+  }
+  if (parameters_.EnableAutoDepthStencil &&
+      FAILED(NewDepthStencil(this, this, *FindFormat(parameters_.AutoDepthStencilFormat), width, height,
+                             &autoDepthStencil_))) {
+    return;
   }
   ResetState();
   // Last, because the probe draws through the device's own methods and needs programs, buffers and
@@ -180,8 +258,13 @@
   // (1,1) alone. When it does not, the half-pixel shift is shortened a little until it does.
   IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* copy = nullptr;
-  CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
-  CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+  // Without both surfaces nothing can be learnt. The offset then stays 0, and the device is usable
+  // with the driver's own way of filling edges.
+  if (FAILED(CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr))) return;
+  if (FAILED(CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+    target->Release();
+    return;
+  }
   // The layout must match the FVF set below: a transformed position of four floats, then the
   // diffuse colour, 20 bytes in all.
   struct Vertex {
@@ -258,7 +341,8 @@
   for (auto& entry : fvfDeclarations_) delete entry.second;
   fvfDeclarations_.clear();
   // The device owns these two and deletes them outright, whatever their reference counts. The
-  // depth surface is null when none was asked for.
+  // depth surface is null when none was asked for, and either is null when its allocation failed
+  // and Create is giving the device up.
   for (Surface* surface : {backBuffer_, autoDepthStencil_}) {
     if (!surface) continue;
     DeleteSurfaceStorage(surface->Storage());
@@ -394,7 +478,10 @@
     return D3DERR_INVALIDCALL;
   }
   if (MultiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  *ppSurface = NewRenderTarget(this, nullptr, *format, Width, Height, Lockable != FALSE);
+  Surface* surface = nullptr;
+  HRESULT hr = NewRenderTarget(this, nullptr, *format, Width, Height, Lockable != FALSE, &surface);
+  if (FAILED(hr)) return hr;
+  *ppSurface = surface;
   return D3D_OK;
 }
 
@@ -407,7 +494,10 @@
     return D3DERR_INVALIDCALL;
   }
   if (MultiSample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  *ppSurface = NewDepthStencil(this, nullptr, *format, Width, Height);
+  Surface* surface = nullptr;
+  HRESULT hr = NewDepthStencil(this, nullptr, *format, Width, Height, &surface);
+  if (FAILED(hr)) return hr;
+  *ppSurface = surface;
   return D3D_OK;
 }
 
@@ -421,7 +511,10 @@
   Surface::GLStorage storage;
   // Only the default pool gets a texture. In the system memory and scratch pools both GL names
   // stay 0, so deleting the storage does nothing for them.
-  if (Pool == D3DPOOL_DEFAULT) storage.Texture = CreateColorTexture(gl_, *format, Width, Height);
+  if (Pool == D3DPOOL_DEFAULT) {
+    HRESULT hr = CreateColorTexture(this, *format, Width, Height, &storage.Texture);
+    if (FAILED(hr)) return hr;
+  }
   D3DSURFACE_DESC desc{Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
   *ppSurface = new Surface(this, nullptr, nullptr, desc, *format, storage, true);
   return D3D_OK;
